The image preparation tests follow an enhancement run only until a blit ends it, and never with more than one image waiting. Nothing checks that a later blit of the same width starts a new run, or that several waiting images are sent in the order they were queued. The tests also read only the enhancement flag, not the answer that says whether an image must be queued or can go out directly, nor how run tracking classifies each blit. Please cover these cases, because a mistake there would leave images unsent or print them in the wrong order.

RunsStartContinueAndEndWithAFlush goes through three preparations: a copy of width 100 with ROP3 0xCC, a second one of the same width but height 70, and one with ROP3 0xB8. It checks CLR_IMAGE_FLAG_ENHANCE, the images written and the queue count, and then it stops. What happens after the 0xB8 blit is untested, although that is where stale state would show.

The risk lies in the run record, which the queue keeps between blits. CLR_TrackEnhancementRun is documented to clear that record when it meets a blit that no run takes. Suppose that clearing were lost. The 0xB8 preparation would still send the waiting image and switch the flag off, so the present test would pass. The next 0xCC blit of width 100 would then be taken for a continuation, and an image queued in between would stay in the queue instead of being sent.

I therefore want a test that ends a run and then prepares the same blit again. The sequence is Prepare(100, 50, 24, 0xCC), Prepare(100, 50, 24, 0xB8), QueueOne, and Prepare(100, 50, 24, 0xCC) once more. With a cleared record the last call starts a new run, so one image is written and the count is 0. With a stale record no image would be written and the count would be 1. The two outcomes are clearly different, so the test catches the mistake.

The second gap is the number of images. The existing steps queue one image at a time, so a flush that sends only the first image, or sends them in reverse, would go unnoticed. Order matters because a later image may paint over an earlier one. To tell two images apart in the decoded stream I need something that the colour conversion does not change. Pixel values are a poor choice, since the fake enhancement library inverts the bytes it corrects. The source height is a better one, as it comes straight from the BeginImage attributes.

For that, QueueOne takes an optional height with a default of 2. Calls without an argument still queue the same 4 by 2 pattern into the same rectangle, so the existing tests keep their input. A separate helper for a second image would repeat the whole QueuePixels call to change one number. The new test queues an image of height 2, continues the run, queues one of height 3 and expects a count of 2. After the 0xB8 blit it expects two images with heights 2 and 3 in that order, and an empty queue.

The third point is the answer that the image code acts on. CLR_GetImageMode returns CLR_IMAGE_MODE_QUEUED, which is 4, for an enhanced image and CLR_IMAGE_MODE_DIRECT, which is 3, otherwise. The flag is probably all it looks at, but that is an internal detail, while the mode is what decides whether an image waits. I check it next to the flag in the existing test: queued when the run starts, queued when it continues, and direct once the 0xB8 blit has ended it. The flag checks stay, because they pin the object's own state.

Finally, a preparation shows only indirectly how a blit was classified. A new run and a continued run both leave the flag set and differ only in whether the queue is flushed. A small test that calls CLR_TrackEnhancementRun through a Track helper makes the classification explicit. Heights 50 and 70 at width 100 with 0xCC give CLR_RUN_NEW and CLR_RUN_SAME, 0xB8 gives CLR_RUN_NOT_ELIGIBLE, and the same 0xCC blit afterwards gives CLR_RUN_NEW again. If the restart test fails, this one tells whether the tracking or the flush is at fault.

Track passes 24 bits, blit class 2 and source kind 3. The class and the kind are the same values that Prepare hands over, and 24 bits is the depth used in the run test, so both paths describe the same blits. I keep to widths, heights and ROP3 values whose outcome the existing preparations already settle. Other blit classes or source kinds may also be refused by a run, but that would have to be checked in the tracking code before a test could rely on it.

Only tests are affected, and no existing check is loosened. The new cases use the fixture's queue, output file and fake library, so they need no further setup or includes. Each one starts from a fresh fixture, which means that the first 0xCC blit always meets an empty run record.

@@ -17,7 +17,14 @@
     return CLR_PrepareImageConversion(object, Queue(), pdev->settings, pdev.get(), source.Surface(), width, height,
                                       bits, 2, rop3, 3);
   }
-  void QueueOne() { QueuePixels(BgrPattern(4, 2, 7), 4, 2, RECTL{0, 0, 4, 2}, nullptr); }
+  // How the run record takes a 24-bit blit of the class and kind Prepare uses.
+  INT Track(DWORD width, DWORD height, BYTE rop3) {
+    return CLR_TrackEnhancementRun(Queue(), width, height, 24, 2, rop3, 3);
+  }
+  // The height tells queued images apart in the stream.
+  void QueueOne(WORD height = 2) {
+    QueuePixels(BgrPattern(4, height, 7), 4, height, RECTL{0, 0, 4, height}, nullptr);
+  }
 
   TestBitmap source{4, 2, BMF_24BPP, {}};
 };
@@ -29,12 +36,14 @@
   ASSERT_EQ(Prepare(100, 50, 24, 0xCC), 0);
   EXPECT_NE(object->imageFlags & CLR_IMAGE_FLAG_ENHANCE, 0);
   EXPECT_EQ(object->enhancementMode, 2);
+  EXPECT_EQ(CLR_GetImageMode(object), CLR_IMAGE_MODE_QUEUED);
   EXPECT_EQ(ImagesOf(Written()).size(), 1u);
   EXPECT_EQ(Queue()->count, 0u);
 
   // The same width goes on with the run: its images keep waiting.
   QueueOne();
   ASSERT_EQ(Prepare(100, 70, 24, 0xCC), 0);
+  EXPECT_EQ(CLR_GetImageMode(object), CLR_IMAGE_MODE_QUEUED);
   EXPECT_NE(object->imageFlags & CLR_IMAGE_FLAG_ENHANCE, 0);
   EXPECT_TRUE(Written().operators.empty());
   EXPECT_EQ(Queue()->count, 1u);
@@ -42,8 +51,43 @@
   // A blit no run takes sends them and ends the run.
   ASSERT_EQ(Prepare(100, 70, 24, 0xB8), 0);
   EXPECT_EQ(object->imageFlags & CLR_IMAGE_FLAG_ENHANCE, 0);
+  EXPECT_EQ(CLR_GetImageMode(object), CLR_IMAGE_MODE_DIRECT);
   EXPECT_EQ(ImagesOf(Written()).size(), 1u);
   EXPECT_EQ(Queue()->count, 0u);
+}
+
+TEST_F(ImagePreparationTest, AnEndedRunIsNotTakenUpAgain) {
+  ASSERT_EQ(Prepare(100, 50, 24, 0xCC), 0);
+  ASSERT_EQ(Prepare(100, 50, 24, 0xB8), 0);
+  // The blit that began the ended run begins a new one, which sends what waits.
+  QueueOne();
+  ASSERT_EQ(Prepare(100, 50, 24, 0xCC), 0);
+  EXPECT_EQ(CLR_GetImageMode(object), CLR_IMAGE_MODE_QUEUED);
+  EXPECT_EQ(ImagesOf(Written()).size(), 1u);
+  EXPECT_EQ(Queue()->count, 0u);
+}
+
+TEST_F(ImagePreparationTest, ImagesOfARunWaitTogetherAndLeaveInOrder) {
+  ASSERT_EQ(Prepare(100, 50, 24, 0xCC), 0);
+  QueueOne(2);
+  ASSERT_EQ(Prepare(100, 50, 24, 0xCC), 0);
+  QueueOne(3);
+  EXPECT_EQ(Queue()->count, 2u);
+  ASSERT_EQ(Prepare(100, 50, 24, 0xB8), 0);
+  const auto images = ImagesOf(Written());
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].height, 2);
+  EXPECT_EQ(images[1].height, 3);
+  EXPECT_EQ(Queue()->count, 0u);
+}
+
+TEST_F(ImagePreparationTest, TrackingTellsNewSameAndRefusedBlitsApart) {
+  EXPECT_EQ(Track(100, 50, 0xCC), CLR_RUN_NEW);
+  // The height may change within a run.
+  EXPECT_EQ(Track(100, 70, 0xCC), CLR_RUN_SAME);
+  EXPECT_EQ(Track(100, 70, 0xB8), CLR_RUN_NOT_ELIGIBLE);
+  // The refused blit cleared the record.
+  EXPECT_EQ(Track(100, 70, 0xCC), CLR_RUN_NEW);
 }
 
 TEST_F(ImagePreparationTest, BlackAndWhitePrintingAddsGray) {
